When a regular expression search breaks off because the engine gives up, for example on a pattern that backtracks too much, it looks exactly like "not found", so users trust a wrong answer. Such a search should raise ESyntSearchError. A search must also not end early, plain or regular expression, because a try starts in the middle of a surrogate pair such as 𠮷. The error for an invalid regular expression should say where the fault lies and quote the pattern, shortened if long. A plain search text that the engine refuses should not be called a bad regular expression.

ScanMatches treats each failed try alike: if `m.hasMatch()` is false, it returns, and the caller takes that as the end of the matches. But QRegularExpression has two ways to end without a match. Either the text holds none, or the engine stopped with an error, and in the second case `isValid()` on the match object is false as well. The present lines never ask for it, so an abandoned search is reported as a miss.

The typical case is heavy backtracking. Take the pattern `(a+)+$` on forty letters "a" followed by "!". PCRE tries a huge number of ways to split the letters and probably reaches its match limit. Today `hasMatch()` is false, the scan returns, and the result keeps Start -1. With the check in place the same input raises ESyntSearchError, and the message says that the search was cut off and quotes `(a+)+$`. SyntaxMemo also collects matches into a list by calling SyntFindText repeatedly, so a false miss there probably means that only part of the text gets replaced.

Before I can raise on an invalid match object, I have to remove one failure that ScanMatches causes itself. The next try starts at `capturedStart() + 1`, counted in QChars. If the match begins with a character stored as a surrogate pair, that offset falls between its two halves, and PCRE refuses to match from there. Without a correction, the new check would turn a harmless pattern such as `.` into an error in a backward search over text with such a character.

That refusal already gives wrong results today, also for plain patterns. For a backward search for "𠮷" in "𠮷𠮷" with from 4, the first match is at 0 and ends at 2, so it is taken. The next try starts at 1, is refused, and the scan ends with Start 0. In the new code the offset 1 is moved to 2, the second match is found there, it ends at 4, and the result is Start 2, which is the last match that ends at or before from.

I make this correction at the top of the loop and not where `pos` is advanced. There it covers both the step after a match and a `from` that a caller passes in the middle of a pair. Moving forward is right in both cases, since no character starts between the halves. The increment cannot run past the end, because InsideSurrogatePair only answers true while `pos` is less than the size of the text.

I raise the new error only when `options.RegExp` is set. An escaped literal has nothing to backtrack over in that way, so a broken-off plain search probably means malformed UTF-16 in the text itself. Plain searches may run while the user types, and an exception there would be a surprise with little to act on. So a plain search that the engine stops still ends as it does now. ScanMatches therefore needs the options, and both calls in SyntFindText pass them. The alternative is a return value that SyntFindText checks after each scan, but that puts the decision further from the place where the failure is known.

The backward scan deserves some thought, because it may already hold a fitting match when a later try breaks off. Returning that match would be a guess: a later one before from may exist, and Qt does not say where in the text the engine stopped. The abandoned try may also have been working past from, in which case the earlier match was correct after all. I accept an error there, since an unproven position is worse for somebody about to replace text.

MakeExpression already throws for an invalid pattern, but its message carries only `errorString()`. For `(a` the user reads that a parenthesis is missing, without a position or the pattern. A repeated search uses a stored FSearchValue, so the dialog with the pattern may not even be open. The new message keeps its beginning and adds the offset, 2 for `(a`, and then the pattern. I pass the values to one multi-argument `arg` call, so a `%1` typed in the pattern is not taken for a placeholder.

The offset counts in the string that the engine receives. For a plain pattern that is the escaped copy, so the number could point to the wrong character. Such a pattern can still be refused, for instance because of a lone surrogate, and calling it an incorrect regular expression misleads somebody who typed none. That case gets its own wording without an offset. PatternExcerpt keeps a quoted pattern to 60 QChars plus an ellipsis, and it uses the same surrogate check so that the cut does not split a pair.

The exception class stays ESyntSearchError, so handlers that catch an invalid pattern should catch an abandoned search too, though it is worth checking that each regular expression search is covered. Tests should pin down the backward search on "𠮷𠮷", a forward search with from 1 on the same text, and the message for `(a` containing both the pattern and its offset. A backtracking test needs a generously long run of letters, so that it does not depend on the exact limit.

@@ -2,13 +2,29 @@
  * Finds text and builds replacements with one engine: plain patterns are escaped and run as
  * regular expressions too. SyntFindText filters the candidates that ScanMatches passes it, and the
  * captures it stores are what SyntReplacementText fills in. SyntMatches is a forward search within
- * the selection alone.
+ * the selection alone. A regular expression search that the engine breaks off raises
+ * ESyntSearchError; it is not reported as "not found".
  */
 #include "Platform/Editor/SyntSearch.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// Whether pos lies between the two halves of a character that is stored as a surrogate pair.
+bool InsideSurrogatePair(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate();
+}
+
+// The pattern as an error message quotes it: a long one is cut short, but not within a surrogate
+// pair.
+QString PatternExcerpt(const QString& pattern) {
+    constexpr int kMaxLength = 60;
+    if (pattern.size() <= kMaxLength)
+        return pattern;
+    const int length = InsideSurrogatePair(pattern, kMaxLength) ? kMaxLength - 1 : kMaxLength;
+    return pattern.left(length) + QStringLiteral("…");
+}
 
 // The edges of the text count as boundaries. In "tab_1" a match of "tab" fails, because the "_" at
 // index 3 is a word character.
@@ -24,19 +40,39 @@
     if (!options.MatchCase)
         flags |= QRegularExpression::CaseInsensitiveOption;
     QRegularExpression re(options.RegExp ? pattern : QRegularExpression::escape(pattern), flags);
-    if (!re.isValid())
-        throw ESyntSearchError(QStringLiteral("正規表現が正しくありません: %1").arg(re.errorString()));
+    if (!re.isValid()) {
+        // A plain pattern can be refused too, for example for a lone surrogate. The offset would then
+        // count in the escaped copy, which the user never sees, so it is left out.
+        if (!options.RegExp)
+            throw ESyntSearchError(QStringLiteral("この文字列は検索できません: %1").arg(re.errorString()));
+        // One arg call for all values: a "%1" within the pattern must stay as it is.
+        throw ESyntSearchError(QStringLiteral("正規表現が正しくありません: %1 (位置 %2): %3")
+                                   .arg(re.errorString(), QString::number(re.patternErrorOffset()),
+                                        PatternExcerpt(pattern)));
+    }
     return re;
 }
 
-// Every match at or after `from` (forward scan), passed to accept until it answers false.
+// Every match at or after `from` (forward scan), passed to accept until it answers false. When the
+// engine breaks off a regular expression search, ESyntSearchError is raised: the matches seen so
+// far may not be all.
 template <typename F>
-void ScanMatches(const QString& text, const QRegularExpression& re, int from, F accept) {
+void ScanMatches(const QString& text, const QRegularExpression& re, const TSyntSearchOptions& options,
+                 int from, F accept) {
     int pos = std::max(0, from);
     // The end position itself is tried as well. Matching at an offset in the full text, not on a
     // cut-off copy, lets a lookbehind see what precedes pos.
     while (pos <= text.size()) {
+        // The engine refuses an offset within a surrogate pair, which would end the scan too early.
+        // No character starts there, so the try begins after the pair.
+        if (InsideSurrogatePair(text, pos))
+            ++pos;
         const QRegularExpressionMatch m = re.match(text, pos);
+        // Not valid means that the engine stopped with an error, such as its limit on backtracking.
+        if (!m.isValid() && options.RegExp)
+            throw ESyntSearchError(
+                QStringLiteral("正規表現の検索が途中で打ち切られました。式が複雑すぎる可能性があります: %1")
+                    .arg(PatternExcerpt(re.pattern())));
         if (!m.hasMatch())
             return;
         if (!accept(m))
@@ -66,7 +102,7 @@
     if (!options.Backward) {
         // A rejected match only moves the scan on: for the whole word "id" in "uid id", the match
         // at 1 is refused and the one at 4 taken.
-        ScanMatches(text, re, from, [&](const QRegularExpressionMatch& m) {
+        ScanMatches(text, re, options, from, [&](const QRegularExpressionMatch& m) {
             if (m.capturedLength() == 0 ||
                 (options.WholeWord && !WordBounded(text, int(m.capturedStart()), int(m.capturedLength()))))
                 return true;
@@ -78,7 +114,7 @@
         // ends past from is skipped, but the scan goes on while matches start before from, since a
         // later, shorter one may still fit. For "aa" in "aaaa" with from 3, the result starts at
         // 1.
-        ScanMatches(text, re, 0, [&](const QRegularExpressionMatch& m) {
+        ScanMatches(text, re, options, 0, [&](const QRegularExpressionMatch& m) {
             if (m.capturedEnd() > from)
                 return m.capturedStart() < from;
             if (m.capturedLength() > 0 &&
